Keep the selected student when the list is sorted. At present, selecting a row and then clicking a column header reorders the rows but drops the selection. The trainer has to find the same student again in the new order, and the arrow keys no longer continue from that row. After sorting, the row that was selected should still be selected, be the current row, and be scrolled into view if its new position is outside the visible part. When no row is selected, sorting should behave as it does today.

SortRows reorders the list by calling takeChildren on the invisible root item and handing the same items back through addTopLevelItems. The items survive this, because takeChildren does not delete them. The selection does not survive, because a QTreeWidget keeps the selection and the current index in its selection model, not in the items. When the rows are removed from the model, the selection model drops every index that pointed to them. Nothing sets the selection again after addTopLevelItems, so each sort ends with no selected row and no current row.

This matters most in the situation the sorting is meant for. A trainer selects a student and then clicks a column header to see where that account stands by port or by name. The row moves, its highlight disappears, and it may now lie outside the visible part of the list. A second click on the same header, which reverses the order, starts with nothing selected, so there is nothing left to follow.

I take the selected item before takeChildren and select it again after addTopLevelItems. The item pointer is the right key, because the same QTreeWidgetItem objects go back into the tree. A remembered row number would select whichever student lands at that position. A remembered user name would be ambiguous if two rows showed the same text. A QPersistentModelIndex does not help either, because it becomes invalid when its row is removed.

Two small helpers beside UpperAt do the work. SelectedRow returns the item together with the column of its current cell, and SelectRow puts both back. Calling setSelected on the item would restore the highlight, but it would leave the list without a current row, so the arrow keys would not continue from the student. I therefore call setCurrentItem with ClearAndSelect and Rows, which sets the current cell and selects the whole row in one step. The scrollToItem call after it states the visibility requirement directly and does not move the list when the row is already in view.

The case that needs care is a current row that is not selected. Qt can place the current index on a row when the list receives the focus, without selecting it. If I restored that row too, a header click could scroll the list to a student whom nobody chose. SelectedRow therefore looks at selectedItems first and returns a null Item when the list is empty, and SelectRow then returns at once. In that case the list ends up exactly as it does now, without a selection or a current row. The same path applies to an empty list, and probably to the sort that follows a fresh filling of the rows, since new items start unselected.

As an example, take three rows: student01 with port 9, student02 with port 10 and student03 with an empty port. The list is sorted by user name and student01 is selected. A call to ListViewStudentsColumnClick(4) gives the order student03, student01, student02. Under the present lines selectedItems() is then empty and currentItem() is null. Under the new lines selectedItems() holds only the student01 item, currentItem() is that same item, and it sits at row 1. A second call with 4 gives student02, student01, student03, and student01 is still selected.

The sort itself does not change. The compare rule, the stable order of equal rows and the sort tag are untouched, so callers that use ListViewStudentsColumnClick get the same row order as before. What a caller could notice is that the selection signals of the list now also fire when the row is selected again. I have to check that nothing outside the dialog connects to them, though that is unlikely for a dialog that only displays accounts.

A test should select a row, sort by another column and compare the item pointer from currentItem() with the one it selected, and it should also check that exactly one row is selected. It should repeat this for the reversed order. A second case should make a row current with NoUpdate, sort, and expect that no row is selected and none is current. The scrolling needs a shown dialog with more rows than fit, where visualItemRect of the item must lie within the viewport after the sort.

@@ -5,7 +5,8 @@
  * name and node; password, port and logon are read from the class's lists at the user's position,
  * and the logon name becomes the student's display name. Sorting takes the items out, orders them
  * stably with a compare rule that treats the port column as numbers and the others as text, and
- * puts them back.
+ * puts them back. A row that was selected before the sorting is selected again afterwards and
+ * scrolled into view.
  */
 #include "dialogs/TDialogStudents.h"
 
@@ -74,6 +75,35 @@
     if (i >= 0 && i < text.size())
         text[i] = text.at(i).toUpper();
     return text;
+}
+
+// The selected row and the column of its current cell; Item is null when no row is selected.
+struct TSelectedRow
+{
+    QTreeWidgetItem *Item = nullptr;
+    int Column = 0;
+};
+
+TSelectedRow SelectedRow(const QTreeWidget *list)
+{
+    // The current row alone does not count: the focus can rest on a row that nobody selected, and
+    // following that one would scroll the list for no visible reason.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    // The list has single selection, so the first item is the only one.
+    QTreeWidgetItem *item = selected.first();
+    return {item, list->currentItem() == item ? list->currentColumn() : 0};
+}
+
+void SelectRow(QTreeWidget *list, const TSelectedRow &row)
+{
+    if (!row.Item)
+        return;
+    // The row becomes the current one as well, so the arrow keys go on from it.
+    list->setCurrentItem(row.Item, row.Column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row.Item);
 }
 
 } // namespace
@@ -257,6 +287,9 @@
         QStringList Texts;
         QTreeWidgetItem *Item;
     };
+    // Taking the items out clears the selection, so the selected row is noted first. It is noted by
+    // its item, which stays the same while its position changes.
+    const TSelectedRow selected = SelectedRow(ListViewStudents);
     // The items leave the tree without being deleted, and are put back below in their new order.
     const QList<QTreeWidgetItem *> taken = ListViewStudents->invisibleRootItem()->takeChildren();
     std::vector<TRow> rows;
@@ -278,4 +311,6 @@
     for (const TRow &row : rows)
         items.append(row.Item);
     ListViewStudents->addTopLevelItems(items);
-}
+    // Only now is the item back in the tree and can be selected again.
+    SelectRow(ListViewStudents, selected);
+}
